The controller name, date and version from the identity answer are kept with the unused bytes of their fixed-width fields. A name shorter than its field therefore ends in null characters or a row of "ÿ", while the car number already stops at such bytes. Please make these three texts end at the first unused byte as well. In all four texts, a character that cannot be displayed should become a space, so that they are fit for the screen. The firmware number must come out exactly as it does today, because the configuration is read according to it.

The identity answer carries three texts in fixed-width fields: sixteen bytes of name from byte 3, ten bytes of date from byte 19 and four bytes of version from byte 29. `chars` copies each field whole, one `QChar` per byte, and never looks at what the byte holds. Only the name is trimmed afterwards. `trimmed()` strips whitespace, and neither 0x00 nor 0xFF counts as whitespace, so filler bytes go straight into `ECU_Name`, `ECU_Date` and `ECU_Version`.

The car number is handled differently a few lines further on. `carNumberAnswer` takes up to eight characters from byte 2, stops at the first 0x00 or 0xFF, and leaves the number empty if the first byte is already one of these. So the file already knows how this controller marks the unused part of a text, but applies that rule to one text out of four. I take it as the rule for the identity texts too, rather than inventing a second one.

A concrete name shows the effect. Suppose the field holds the bytes of "ABC" followed by thirteen bytes of 0xFF. Today `ECU_Name` becomes a sixteen-character string, "ABC" with thirteen "ÿ" behind it. With 0x00 as the filler it is again sixteen characters long, with thirteen null characters that are harder to notice but still count in comparisons and widths. Under the new rule both inputs give "ABC".

The second half of the need is control characters. The car number loop accepts any byte except the two markers, so a stray 0x07 between "AB" and "12" is stored as a control character today. I want such a character to become a space, which gives "AB 12". Dropping it would also make the text displayable, but it would join two parts that stand apart in the controller's data, and a space keeps the remaining characters in their places. `QChar::isPrint` makes the decision. It accepts the ordinary space, and it rejects the control characters along with the soft hyphen at 0xAD, which is no loss in a short label.

For the structure I put the rule into one helper in the anonymous namespace, `shownText`, and let all four texts use it. Repeating the car number's loop three times in `identityAnswer` would work, but the copies could drift apart, which is how the present difference looks. I also describe each field by its start and its byte count in a small constant, so the positions of the texts stand together and both `chars` and `shownText` take the same description. The helper stays local because no other file needs it, and the class interface does not change.

Trimming stays with the callers. Today the name and the car number are trimmed, and the date and version are not. If the helper trimmed everything, a date that starts with a space would lose it, which nobody has asked for. Since the replacement of control characters happens before `trimmed()` runs, a control character at the end of a name or car number disappears as well instead of leaving a trailing space.

The firmware number needs the most care. `firmwareNumber` is now given `c.ECU_Version`, and it looks at the characters at positions 0, 2 and 3 but deliberately ignores the one at position 1. If I simply passed it the shortened text, the bytes '4', 0x00, '3', '1' would change meaning. Today they give 431. The shortened version would be just "4", which is under four characters, and the result would be 0. The comment on that function says `configAnswer` treats 0 as firmware without the sensor scale, so a cosmetic change would alter how the configuration is read.

For that reason `chars` remains, and the firmware number is computed from the four raw version bytes, while `ECU_Version` gets the displayable text. The input of `firmwareNumber` is then the same as before for any answer, and so is its result. For an ordinary version such as "4.31" the two strings are identical, so the distinction only matters for damaged or unusual fields. I state this in the comment above the function and at the call, because passing `c.ECU_Version` again would look like an obvious simplification to a later reader.

Short answers fit in without extra work. `Answer_Dispatch` decodes from a copy filled with zeros, so a field that the answer does not reach, or reaches only partly, reads as 0x00 from that point on. Today such a date becomes ten null characters. With the new rule it becomes an empty string, and a field cut off in the middle keeps the part that did arrive. I add this consequence to the comment there, since the zero fill now also decides where a text ends.

There are two limits that I accept. A genuine "ÿ" in a controller name ends the name, because its byte is 0xFF, but the car number already behaves that way and the byte alone cannot say which meaning is intended. Likewise, a name whose first byte is a marker becomes empty even if letters follow it. That also matches the car number, where a marker in the first place means that no number is stored.

The rest of `identityAnswer` is not part of this. The two lengths from bytes 39 and 40 are read as before, and the early return while the link is active still comes ahead of the texts, so polling does not touch them. In `carNumberAnswer` the empty result still replaces the number held before, and `IND_Identity` is still called under the same condition. For a car number without control characters or a soft hyphen the stored text is the same as now.

Tests should pin down a name padded with 0xFF and one padded with 0x00, both giving only the letters, and a date field full of 0x00 giving an empty string. One case should send a car number with 0x07 in the middle and expect a space there. The most valuable case is the version field '4', 0x00, '3', '1', which must store "4" as the version and still give a `Firmware_Number` of 431, because it guards the one place where display and meaning part ways.

@@ -4,7 +4,8 @@
  * Answer_Dispatch decodes an answer by its command byte and then lets the script go on. The order
  * of requests matters: the answer to code 40 gives the length code 41 expects, and the answer to
  * 41 gives the lengths for 43 and 44. The firmware number from that identity answer also decides
- * how the configuration is read.
+ * how the configuration is read. The controller's texts come in fixed-width fields; what is kept
+ * of them in the configuration record is fit for the screen, without the unused bytes.
  */
 #include "protocol/commands.h"
 
@@ -26,11 +27,46 @@
 
 namespace {
 
-QString chars(const quint8* a, int from, int count) {
+// Where a text stands in its answer, and how many bytes it has there.
+struct TextField {
+    int from;
+    int count;
+};
+
+// In the identity answer.
+constexpr TextField kNameField{3, 16};
+constexpr TextField kDateField{19, 10};
+constexpr TextField kVersionField{29, 4};
+// In the answer with the car number.
+constexpr TextField kCarNumberField{2, 8};
+
+// The field as it was sent: one character for each byte, whatever the byte holds.
+QString chars(const quint8* a, TextField field) {
     QString s;
-    s.reserve(count);
-    for (int i = 0; i < count; ++i)
-        s.append(QChar(a[from + i]));
+    s.reserve(field.count);
+    for (int i = 0; i < field.count; ++i)
+        s.append(QChar(a[field.from + i]));
+    return s;
+}
+
+// Both values mark a byte of a text field that is not in use.
+bool unusedByte(quint8 b) {
+    return b == 0x00 || b == 0xFF;
+}
+
+// The field as it can be shown: it ends before the first unused byte, so a field that starts with
+// one gives an empty text. A character that cannot be displayed becomes a space, which keeps the
+// parts on either side of it separate.
+QString shownText(const quint8* a, TextField field) {
+    QString s;
+    s.reserve(field.count);
+    for (int i = 0; i < field.count; ++i) {
+        const quint8 b = a[field.from + i];
+        if (unusedByte(b))
+            break;
+        const QChar c = QChar(b);
+        s.append(c.isPrint() ? c : QChar(u' '));
+    }
     return s;
 }
 
@@ -53,7 +89,8 @@
 
 // "4.31" gives 431; the character at v[1] is not looked at. A text that is shorter or lacks a
 // digit in the other places gives 0, which configAnswer treats as firmware without the sensor
-// scale.
+// scale. For an answer, v has to be the version field as it was sent: the text kept for the screen
+// can be shorter, and would then give 0 where the field itself gives a number.
 quint16 Commands::firmwareNumber(const QString& v) {
     if (v.size() < 4 || !v[0].isDigit() || !v[2].isDigit() || !v[3].isDigit())
         return 0;
@@ -175,7 +212,8 @@
 }
 
 void Commands::Answer_Dispatch(quint8 command) {
-    // Decode from a zero-filled copy: a short answer never reads what an earlier one left.
+    // Decode from a zero-filled copy: a short answer never reads what an earlier one left, and a
+    // text that it cuts off ends there, since 0x00 marks an unused byte.
     std::array<quint8, 256> a{};
     const int length = m_engine.RX_Expected;
     std::copy_n(m_engine.RX_Buffer.begin(), length, a.begin());
@@ -216,25 +254,22 @@
     m_d.Channels[24].Value = qint32(c.ECU_Pet / 60.0 * 100.0);
     if (m_flags.Link_Active)
         return; // while polling only the counters change
-    c.ECU_Name = chars(a, 3, 16).trimmed();
-    c.ECU_Date = chars(a, 19, 10);
-    c.ECU_Version = chars(a, 29, 4);
+    c.ECU_Name = shownText(a, kNameField).trimmed();
+    c.ECU_Date = shownText(a, kDateField);
+    c.ECU_Version = shownText(a, kVersionField);
     m_d.General_Length = a[39];
     m_d.Config_Length = a[40];
-    m_d.Firmware_Number = firmwareNumber(c.ECU_Version);
+    // Not from ECU_Version: an unused byte in the second place would end that text early, while
+    // the number does not depend on that place.
+    m_d.Firmware_Number = firmwareNumber(chars(a, kVersionField));
     if (a[2] < 10 || a[2] > 18)
         m_host.MSG_Show(QStringLiteral("MSG_Old_Version"), MsgKind::OldVersion, Msg_Warning);
 }
 
 void Commands::carNumberAnswer(const quint8* a) {
-    QString number;
-    if (a[2] != 0x00 && a[2] != 0xFF) {
-        // Takes up to eight characters, ended early by 0x00 or 0xFF. If the first byte is one of
-        // these the number stays empty, and that replaces the one held before.
-        for (int i = 2; i <= 9 && a[i] != 0x00 && a[i] != 0xFF; ++i)
-            number.append(QChar(a[i]));
-    }
-    m_d.Config.CAR_Numder = number.trimmed();
+    // A field that starts with an unused byte gives an empty number, and that replaces the one
+    // held before.
+    m_d.Config.CAR_Numder = shownText(a, kCarNumberField).trimmed();
     if (!m_flags.Link_Active)
         m_host.IND_Identity();
 }
